When a chart picture test fails, its output says too little, and some checks can pass without proof. An unreadable picture file acts as an empty image, in which an unwanted colour is naturally absent, and a pixel probe that lands outside the picture passes as "not red". Wanted: an unreadable picture ends the test with the reason, colour, pixel and axis range failures say what was actually found, and a probe outside the picture fails. The missing-folder error should also be checked for PNG saves, and a refused axis maximum should be shown not to reach the drawn axis.

The weak point is how these tests read their pictures back. Picture saves the chart and returns QImage(QString::fromStdString(file)), and the stairs test builds its own QImage in the same way. That constructor reports a failed load only by leaving the image null. Nothing here asks isNull, so a missing, truncated or undecodable file flows into the checks as an image of width 0 and height 0.

For some checks that is only confusing, but for others it is wrong. Take the fast line test with an unreadable chart.png. The size comparison fails, and the blue count fails because 0 is not greater than 50, yet neither message mentions the file. The teal check compares 0 with 0 and passes, although no picture was examined. A check for the absence of a colour is exactly the kind that an empty image satisfies.

So the first step is one reading helper, ReadPicture, which both Picture and the stairs test use. It goes through QImageReader rather than the QImage constructor, because the reader keeps an errorString that says why decoding failed. With the same unreadable file, the test now stops at the read with a message of the form "cannot read", the path and the reader's reason, and the teal check is never reached.

I have the helper throw std::runtime_error instead of recording an EXPECT failure. An EXPECT would let the test continue with the null image, so the real cause would be followed by misleading secondary failures. An ASSERT cannot be used in a function that returns a QImage, because it expands to a plain return. GoogleTest turns an uncaught exception into a failure that carries its description, which ends the test at the right moment without changing how the callers use Picture.

The second weakness is what a colour failure tells. EXPECT_GT on CountPixels prints the expression and the count, so a reader learns that too few pixels were blue but not what was drawn instead. The picture cannot be opened afterwards either, since TempFolder removes its content when it is destroyed. The line may have come out in another colour, in blended shades that an exact comparison misses, or not at all, and a bare count does not separate these cases.

I therefore add Colours, which tallies the pixels by colour name and lists up to eight of the commonest with their counts. It is streamed into the four colour checks, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the second scan. Eight is a compromise: a chart has a background, axes, text and some blended shades besides its line, and a full list of blended shades could be long. If a few stray teal pixels do not make the list, the check itself still prints their count.

The bounds stay as they are: more than 50 blue pixels, more than 20 red and more than 20 teal pixels, and no teal at all for the fast line. Saving the picture somewhere permanent on failure would be an alternative, but it would need a place to keep files and someone to clean them up, while a short tally in the output needs neither.

The stairs test has a gap of its own. It computes a position from coordsToPixels, moves three pixels left and asks pixelColor for the value. Outside the image, pixelColor returns an invalid colour, which is not equal to red. In the straight pass stairs is false, so false equals false and the check succeeds without having looked at any pixel. If the probe landed at x = -3, for example, the straight pass would accept it today. With an ASSERT_TRUE on picture.valid(x, y), the same probe fails and prints its coordinates.

That assertion should hold for the program as it stands. The stairs pass already needs a red pixel at its probe, so the position must lie inside the picture there, and the straight pass uses the same points on a chart built in the same way. I also stream the position and the colour found into the red comparison, because today a mismatch prints only two booleans. Naming the colour shows whether the probe hit the background or a blended edge of the line.

In the axes test the comparisons use whole QCPRange values. GoogleTest probably has no printer for that type and would fall back to raw bytes, which nobody can read. Comparing lower and upper separately asks for the same exact equality, 1 to 71 and 0 to 0.4, but a failure then shows the number that is off and which end it belongs to.

The same test checks that SetMaximum(-0.1) throws std::invalid_argument and that Maximum() still returns 0.4. This covers the stored value but not what the chart draws after the refusal. I call Picture again and expect the upper end of the y axis to remain 0.4. A fixed axis is drawn from Minimum to Maximum, so this follows from the documented behaviour of ApplyRange and completes the error case.

The missing-folder test exercises only SaveToBitmapFile. SaveToPngFile is the function that every picture in these tests relies on, and its failure goes unchecked. TChart declares one private SaveToFile that takes a format, so both saves probably share the same error path, and I expect a TFileError naming the file from each. A loop over the two formats, in the manner of the stairs loop, states this without a second copy of the test. FAIL would return from the function and skip the remaining format, so I use ADD_FAILURE, with the path in a SCOPED_TRACE.

I also catch std::exception after TFileError, so that an error of the wrong type is reported as such and the other format still gets its turn. The order matters, because TFileError derives from std::runtime_error and has to be matched first. The final check that the missing folder was not created stays after the loop and now covers both saves. What remains to confirm by running the tests is that the PNG error names its path just as the bitmap error does.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/process.h"
 #include "tests/ui/offscreen_application.h"
@@ -33,7 +38,18 @@
   QImage Picture() {
     const std::string file = folder_.File("chart.png");
     chart_->SaveToPngFile(file);
-    return QImage(QString::fromStdString(file));
+    return ReadPicture(file);
+  }
+
+  // Ends the test with the reader's reason if the file cannot be read: in an empty image every
+  // colour counts 0 pixels, which a check that a colour is absent would take for success.
+  static QImage ReadPicture(const std::string& file) {
+    QImageReader reader(QString::fromStdString(file));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      throw std::runtime_error("cannot read " + file + ": " + reader.errorString().toStdString());
+    }
+    return image;
   }
 
   // Counts only pixels exactly equal to the converted colour, and the tests compare these totals
@@ -44,6 +60,24 @@
       for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == ToQColor(color);
     }
     return count;
+  }
+
+  // The commonest colours with their pixel counts, for failure messages: the folder and the
+  // picture in it are gone once the test ends.
+  static std::string Colours(const QImage& image) {
+    std::map<std::string, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) ++counts[image.pixelColor(x, y).name().toStdString()];
+    }
+    std::multimap<int, std::string, std::greater<int>> byCount;
+    for (const auto& [name, count] : counts) byCount.emplace(count, name);
+    std::string text = "commonest colours:";
+    int left = 8;
+    for (const auto& [count, name] : byCount) {
+      if (left-- == 0) break;
+      text += " " + name + " (" + std::to_string(count) + ")";
+    }
+    return text;
   }
 
   TempFolder folder_;
@@ -57,8 +91,8 @@
   for (int x = 1; x <= 10; ++x) series->AddXY(x, x % 3, "", clTeal);
   const QImage picture = Picture();
   EXPECT_EQ(picture.size(), QSize(240, 160));
-  EXPECT_GT(CountPixels(picture, clBlue), 50);
-  EXPECT_EQ(CountPixels(picture, clTeal), 0);
+  EXPECT_GT(CountPixels(picture, clBlue), 50) << Colours(picture);
+  EXPECT_EQ(CountPixels(picture, clTeal), 0) << Colours(picture);
   EXPECT_EQ(series->ValueColor(0), clTeal) << "the point keeps the colour it was given";
 }
 
@@ -66,8 +100,8 @@
   TLineSeries* series = chart_->AddLineSeries("Series5", clRed, false);
   for (int x = 1; x <= 10; ++x) series->AddXY(x, x, "", x <= 5 ? clRed : clTeal);
   const QImage picture = Picture();
-  EXPECT_GT(CountPixels(picture, clRed), 20);
-  EXPECT_GT(CountPixels(picture, clTeal), 20);
+  EXPECT_GT(CountPixels(picture, clRed), 20) << Colours(picture);
+  EXPECT_GT(CountPixels(picture, clTeal), 20) << Colours(picture);
 }
 
 TEST_F(StandaloneChartTest, LineStairs_GoAcrossAtTheEarlierHeightThenUp) {
@@ -84,12 +118,16 @@
     series->AddXY(3, 0, "", clRed);
     const std::string file = folder_.File("steps.png");
     chart.SaveToPngFile(file);
-    const QImage picture(QString::fromStdString(file));
+    const QImage picture = ReadPicture(file);
     // Just left of the second point, at the first point's height.
     const QPointF corner = series->coordsToPixels(2, 1);
-    const QColor pixel =
-        picture.pixelColor(static_cast<int>(corner.x()) - 3, static_cast<int>(corner.y()));
-    EXPECT_EQ(pixel == ToQColor(clRed), stairs);
+    const int x = static_cast<int>(corner.x()) - 3;
+    const int y = static_cast<int>(corner.y());
+    // A pixel outside the picture is not red either, which would pass for a straight line.
+    ASSERT_TRUE(picture.valid(x, y)) << "no pixel at (" << x << ", " << y << ")";
+    const QColor pixel = picture.pixelColor(x, y);
+    EXPECT_EQ(pixel == ToQColor(clRed), stairs)
+        << "the pixel at (" << x << ", " << y << ") is " << pixel.name().toStdString();
   }
 }
 
@@ -102,20 +140,34 @@
   chart_->LeftAxis().SetMinimum(0.0);
   chart_->LeftAxis().SetMaximum(0.4);
   Picture();
-  EXPECT_EQ(chart_->xAxis->range(), QCPRange(1.0, 71.0));
-  EXPECT_EQ(chart_->yAxis->range(), QCPRange(0.0, 0.4));
+  // End by end, so that a failure shows the number that is off.
+  EXPECT_EQ(chart_->xAxis->range().lower, 1.0);
+  EXPECT_EQ(chart_->xAxis->range().upper, 71.0);
+  EXPECT_EQ(chart_->yAxis->range().lower, 0.0);
+  EXPECT_EQ(chart_->yAxis->range().upper, 0.4);
   // A maximum below the fixed minimum of 0 is refused, and the earlier maximum stays in place.
   EXPECT_THROW(chart_->LeftAxis().SetMaximum(-0.1), std::invalid_argument);
   EXPECT_EQ(chart_->LeftAxis().Maximum(), 0.4);
+  Picture();
+  EXPECT_EQ(chart_->yAxis->range().upper, 0.4) << "the refused maximum changed the drawn axis";
 }
 
 TEST_F(StandaloneChartTest, Save_IntoAMissingFolderRaisesAFileErrorNamingIt) {
-  const std::string file = folder_.File("missing/chart.bmp");
-  try {
-    chart_->SaveToBitmapFile(file);
-    FAIL() << "no error";
-  } catch (const TFileError& error) {
-    EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+  for (const bool png : {false, true}) {
+    const std::string file = folder_.File(png ? "missing/chart.png" : "missing/chart.bmp");
+    SCOPED_TRACE(file);
+    try {
+      if (png) {
+        chart_->SaveToPngFile(file);
+      } else {
+        chart_->SaveToBitmapFile(file);
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const TFileError& error) {
+      EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an error other than TFileError: " << error.what();
+    }
   }
   EXPECT_FALSE(FileExists(folder_.File("missing")));
 }
